The offline start-up tests check the start itself well, but leave much unchecked that needs no database. Closing is tested only with an unusable key, and only one bad date mask goes through the call that changes the format. The text helpers, worksheet numbers, macro menu, partial command lines and the wiring of a tool form's command are not covered here at all. Please extend the tests to pin these down, including that closing empties the stored login only on request. The other forms rely on this behaviour, so a regression should show without a server.

The tests in this file run against a bare `TMainContext` or a `TfmMain` that is built but never shown, so nothing in them needs a server. That makes it the natural home for other promises that hold before any log-on. Several of them have no check here yet, and I want to add those without touching the program.

The most noticeable gap is closing. The present test sets `bClearLoginData`, uses a key of the wrong length and checks `formClosed` and the message. It does not check the `closed` signal, and that signal is what the program connects to the application's quit. If the signal were lost on the path that reports the bad key, the window would vanish, the process would keep running, and this test would still pass.

I therefore count `closed` in that test and expect 1. The counter is declared before the window, because the lambda holds a reference to it and the window's destructor runs at the end of the scope. With the counter declared after the window, any late emission would write to a variable that no longer exists.

The ordinary close deserves its own test. I save a login, build a window, set `bClearLoginData` to false and then to true, and read the store with a fresh context after each close. With false, `DARV`, `Tajno#1` and `PROD` must come back. With true, all three must be empty. Checking only the true case would miss a window that clears the store every time, so both values belong in one loop. No message may appear in either run.

The stored login test writes one login and reads it back, then goes on to the clearing. I add a second save with different values and a third context that reads them. A save that kept the first value of any of the three names would pass the present checks and fail the new ones. I use a fresh context here rather than `next`, so the result comes from the store alone and does not depend on how reading treats a login that is already set.

For date masks, the table feeds `isDateMaskText`, but only one literal mask goes through `changeDateFormat`. I replace that single call with a loop over the refused rows. Take `DD'MM`: today the test shows only that `isDateMaskText` returns false for it. With the loop it must also make `changeDateFormat` return false, produce exactly one "Wrong DATE FORMAT", and leave `ShortDateFormat` at `DD.MM.YYYY`. The mask of the old call stays in the table, so nothing that was checked before is lost.

I keep the empty mask out of that loop. The contract of `changeDateFormat` speaks of a mask that holds a character no Oracle mask can hold, and an empty text holds none. It is probably refused too, but I would rather not assert something the contract does not state. The new rows follow from the permitted set of letters, digits, blanks and `-`, `/`, `,`, `.`, `:`. One mask uses all five separators and is accepted, while an underscore, brackets, an equals sign and a backslash are each refused.

The static text helpers need no context at all. `pretvoriDescriptor` turns `#9` into a tab and `#59` into a semicolon, and hands `::` back unchanged. `FileDirName` cuts at the last separator of either kind, so `C:\SQL/new/a.sql` gives `a.sql` and `C:\SQL/new/`. A version that looked for a backslash first would give `SQL/new/a.sql` instead, which is why I include paths that mix both separators in both orders.

For `zamenjaj` I use one statement that contains the old text three times: once in upper case, once in lower case, and once inside `OLDDARV.`. The first two follow a blank and are replaced. The third follows a letter and must stay. Words such as `Select` keep their case, so the same check catches an implementation that converts the whole statement to upper case in order to search it.

The command line is easiest to check on a bare context. I pass the first n of five parameters, for n from 0 to 5, and compare each field with the parameter at its position, or with the empty text when there is none. For n = 2, `runParamType` is `SCRIPT`, `runParamValue1` is `MYSCRIPT`, and the other two are empty. For n = 0, `declRunParam` must stay false. An index past the end of a short list would show up here, whereas a full list could never reveal it.

For the wiring of commands I take `mmRepairtables`, which starts without a handler. After `setCommand` it must count as available and lose the hint that says otherwise, while `mmGenerateProc` must keep both its state and its hint. Whether the item is enabled at that moment probably depends on the session, so I do not assert it. The test enables the action by hand and triggers it, because a disabled `QAction` ignores `trigger()`, and then expects one run of the handler.

The macro menu has a rule that is easy to break: the text is parsed on the first call only. I build one menu, replace `currMacros`, and build a second menu. Both must show `Count` and `Today`. I also check that the first entry of each menu belongs to the form and that a click on the second passes the entry itself to the callback. The form is declared before the menus, so the menus are destroyed first and the form then deletes the actions it owns. Parsing the text and writing it out again must give the same text, since the format has a fixed line end after every line.

Worksheet numbers go back only when the highest one closes. After 1, 2 and 3, closing 1 leaves the next number at 4, and closing 4 makes 4 available again. Without the first of these cases, a counter that simply went down on every close would pass and could later hand out a number that is still in use.

I considered moving these checks into a file of their own. They share the fixture, the key file and the message responder with the tests already here, and several of them sharpen a test that exists, so keeping them together is simpler. I leave out helpers that read the clipboard or ask the user a question, because those depend on the desktop or could wait for an answer. I also include `<functional>` directly, because the file already uses `std::function` in its list of steps, and I extend the opening comment so that it covers the wider scope.

@@ -1,6 +1,8 @@
 // tavo_sql's start-up without a database: the installation marker file, the
 // date mask check, the stored login, the alias file, captions in both
 // languages, the minimised mode, the About window and the main window's going.
+// Also what the tool forms get from the context and the window before any
+// log-on: text helpers, worksheet numbers, the macro menu and the commands.
 #include "common/exceptions.h"
 #include "platform/registry.h"
 #include "tests/workbench/workbench_env.h"
@@ -17,6 +19,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 
 using tavo::workbench::TfmAbout;
@@ -94,6 +97,12 @@
         {"DD'MM", false},
         {"DD\nMM", false},
         {"\"DD\"", false},
+        // All five separators in one mask, then one character outside the list at a time.
+        {"D, DD-MON/YYYY HH24:MI.SS", true},
+        {"DD_MM_YYYY", false},
+        {"(DD.MM.YYYY)", false},
+        {"DD.MM.YYYY=", false},
+        {"DD\\MM", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TMainContext::isDateMaskText(c.mask), c.plain) << c.mask;
@@ -102,9 +111,15 @@
     TMainContext ctx;
     // This session is not connected, so the refusal has to come from the check on the text before
     // any server is asked. The format in use stays as it was.
-    EXPECT_FALSE(ctx.changeDateFormat(ctx.osOracle, "DD.MM.YYYY\"; drop table x; --"));
-    EXPECT_EQ(messages, QStringList{"Wrong DATE FORMAT"});
-    EXPECT_EQ(ctx.ShortDateFormat, "DD.MM.YYYY");
+    for (const auto &c : cases) {
+        // The empty mask holds no character to refuse, so it is left to the check above.
+        if (c.plain || !*c.mask)
+            continue;
+        messages.clear();
+        EXPECT_FALSE(ctx.changeDateFormat(ctx.osOracle, c.mask)) << c.mask;
+        EXPECT_EQ(messages, QStringList{"Wrong DATE FORMAT"}) << c.mask;
+        EXPECT_EQ(ctx.ShortDateFormat, "DD.MM.YYYY") << c.mask;
+    }
 }
 
 TEST_F(StartTest, StoredLoginRoundTripsAndHidesUserAndPassword)
@@ -128,6 +143,14 @@
     EXPECT_EQ(next.connUser, "DARV");
     EXPECT_EQ(next.connPassword, "Tajno#1");
     EXPECT_EQ(next.connServer, "PROD");
+
+    // A second save replaces all three values.
+    ctx.SaveLoginData("PLOMEK", "Novo#2", "TEST");
+    TMainContext replaced;
+    replaced.ReadLoginData();
+    EXPECT_EQ(replaced.connUser, "PLOMEK");
+    EXPECT_EQ(replaced.connPassword, "Novo#2");
+    EXPECT_EQ(replaced.connServer, "TEST");
 
     // Cleared: the three values are empty and reading changes nothing.
     ctx.ClearLoginData();
@@ -169,13 +192,16 @@
     EXPECT_FALSE(QFile::exists(platform::RegistryStore::defaultFile()));
 
     // Closing with CLEARLOGINDATA asked for: the message, and the window
-    // still closes.
+    // still closes and says so, because the program ends on that signal.
+    int closings = 0;
     TfmMain fm("");
+    QObject::connect(&fm, &TfmMain::closed, [&closings] { ++closings; });
     fm.ctx.bClearLoginData = true;
     // Closing runs into the same abort as ClearLoginData above. It has to be caught on the way and
     // shown as a message, or the window could not be closed with a wrong key.
     fm.close();
     EXPECT_TRUE(fm.formClosed);
+    EXPECT_EQ(closings, 1);
     EXPECT_EQ(messages, QStringList{"TADSI encryption key must be 8 chars/bytes!"});
 }
 
@@ -224,6 +250,40 @@
                  {"DEV", "DEV"}, {"MISSING", "MISSING"}};
     for (const auto &c : cases)
         EXPECT_EQ(ctx.connectStringFor(c.alias), c.connect) << c.alias;
+}
+
+TEST_F(StartTest, TextHelpersWorkWithoutASession)
+{
+    // "#" and digits give the separator by its character code, any other text is the separator.
+    const struct
+    {
+        const char *descriptor, *separator;
+    } separators[] = {{"#9", "\t"}, {"#59", ";"}, {";", ";"}, {"::", "::"}};
+    for (const auto &c : separators)
+        EXPECT_EQ(TMainContext::pretvoriDescriptor(c.descriptor), c.separator) << c.descriptor;
+
+    // The last separator of either kind counts, also when a path mixes the two.
+    const struct
+    {
+        const char *path, *name, *dir;
+    } paths[] = {{"C:\\SQL\\a.sql", "a.sql", "C:\\SQL\\"},
+                 {"/sql/a.sql", "a.sql", "/sql/"},
+                 {"C:\\SQL/new/a.sql", "a.sql", "C:\\SQL/new/"},
+                 {"/sql/new\\a.sql", "a.sql", "/sql/new\\"}};
+    for (const auto &c : paths) {
+        QString name, dir;
+        TMainContext::FileDirName(c.path, name, dir);
+        EXPECT_EQ(name, c.name) << c.path;
+        EXPECT_EQ(dir, c.dir) << c.path;
+    }
+
+    EXPECT_EQ(TMainContext::brezNL("a\r\nb\r\n\r\nc"), "a\rb\r\rc");
+    // A block needs the semicolon after its END, a plain statement must not have one.
+    EXPECT_EQ(TMainContext::f_venPodpicje("select 1 from dual;"), "select 1 from dual");
+    EXPECT_EQ(TMainContext::f_venPodpicje("BEGIN NULL; END;"), "BEGIN NULL; END;");
+    // Found in either case, but not inside a longer name; the rest keeps its case.
+    EXPECT_EQ(TMainContext::zamenjaj("Select * From DARV.Parts, darv.Items, OLDDARV.Parts", "DARV.", "NEW."),
+              "Select * From NEW.Parts, NEW.Items, OLDDARV.Parts");
 }
 
 TEST_F(StartTest, CaptionsAndMessagesFollowTheLanguage)
@@ -305,6 +365,46 @@
     EXPECT_EQ(withParams.ctx.runParamValue3, "x");
 }
 
+TEST_F(StartTest, CommandLineOfAnyLengthFillsTheParametersInOrder)
+{
+    const QStringList all = {"SCRIPT", "MYSCRIPT", "C:\\SQL", "x", "ignored"};
+    for (int n = 0; n <= all.size(); ++n) {
+        const QStringList params = all.mid(0, n);
+        TMainContext ctx;
+        ctx.takeCommandLine(params);
+        EXPECT_EQ(ctx.declRunParam, n > 0) << n;
+        // value() gives the empty text for a parameter that was not passed.
+        EXPECT_EQ(ctx.runParamType, params.value(0)) << n;
+        EXPECT_EQ(ctx.runParamValue1, params.value(1)) << n;
+        EXPECT_EQ(ctx.runParamValue2, params.value(2)) << n;
+        EXPECT_EQ(ctx.runParamValue3, params.value(3)) << n;
+    }
+}
+
+TEST_F(StartTest, WiringACommandMakesOnlyThatCommandAvailable)
+{
+    const QString notAvailable = "Not available in this version of the program";
+    int runs = 0;
+    TfmMain fm("");
+    EXPECT_FALSE(fm.commandAvailable("mmRepairtables"));
+    fm.setCommand("mmRepairtables", [&runs] { ++runs; });
+    EXPECT_TRUE(fm.commandAvailable("mmRepairtables"));
+    QAction *repair = fm.action("mmRepairtables");
+    EXPECT_FALSE(repair->toolTip().endsWith(notAvailable));
+    // The command may still wait for a session, and a disabled action ignores a click, so it is
+    // enabled by hand: only the way from the click to the handler is checked here.
+    repair->setEnabled(true);
+    repair->trigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(fm.commandAvailable("mmGenerateProc"));
+    EXPECT_TRUE(fm.action("mmGenerateProc")->toolTip().endsWith(notAvailable));
+
+    // Names that do not exist give null, and a kind without open windows has nothing to list.
+    EXPECT_EQ(fm.action("mmNoSuchItem"), nullptr);
+    EXPECT_EQ(fm.menu("mmNoSuchItem"), nullptr);
+    EXPECT_TRUE(fm.ShowWindowsOfKind("NoSuchForm_", 0));
+}
+
 TEST_F(StartTest, MinimisedModeShrinksToTheToolBarAndBack)
 {
     setting("CURR_MINIMIZED", "D");
@@ -340,6 +440,50 @@
     // the top is 970.
     EXPECT_EQ(fm.ctx.currMinTop, screen.height() - 110);
     EXPECT_EQ(fm.ctx.currMinLeft, screen.width() - fm.width() - 35);
+}
+
+TEST_F(StartTest, MacroMenuKeepsTheMacrosOfTheFirstCall)
+{
+    const QString text = "#A\r\nselect * from\r\n/Count\r\nselect count(*)\r\n/Today\r\nselect sysdate from dual\r\n";
+    const TMainContext::TMacroFile file = TMainContext::parseMacroFile(text);
+    EXPECT_EQ(file.keys, QStringList{"A"});
+    EXPECT_EQ(file.captions, (QStringList{"Count", "Today"}));
+    EXPECT_EQ(TMainContext::macroFileText(file), text);
+
+    TMainContext ctx;
+    QList<QAction *> clicked;
+    // The form owns the entries, so it has to outlive the menus that show them.
+    QWidget form;
+    QMenu first, second;
+    const auto click = [&clicked](QAction *entry) { clicked << entry; };
+    ctx.currMacros = text;
+    ctx.preberiMacroTipke(&form, &first, click);
+    // The text is parsed once per run: a later change does not reach the second menu.
+    ctx.currMacros = "/Other\r\nselect 1 from dual\r\n";
+    ctx.preberiMacroTipke(&form, &second, click);
+    for (const QMenu *menu : {&first, &second}) {
+        const QList<QAction *> entries = menu->actions();
+        ASSERT_EQ(entries.size(), 2);
+        EXPECT_EQ(entries[0]->text(), "Count");
+        EXPECT_EQ(entries[1]->text(), "Today");
+        EXPECT_EQ(entries[0]->parent(), &form);
+        clicked.clear();
+        entries[1]->trigger();
+        EXPECT_EQ(clicked, QList<QAction *>{entries[1]});
+    }
+}
+
+TEST_F(StartTest, OnlyTheHighestWorkSheetNumberIsGivenBack)
+{
+    TMainContext ctx;
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_EQ(ctx.newWorkSheetNumber(), number);
+    // Worksheet 3 is still open, so closing the first one must not free any number.
+    ctx.workSheetClosed(1);
+    EXPECT_EQ(ctx.newWorkSheetNumber(), 4);
+    ctx.workSheetClosed(4);
+    EXPECT_EQ(ctx.newWorkSheetNumber(), 4);
+    EXPECT_EQ(TMainContext::workSheetName(4), "WorkSheet_4");
 }
 
 TEST_F(StartTest, AboutWindowsAreIndependentAndFreeThemselves)
@@ -389,6 +533,28 @@
     EXPECT_TRUE(windows[1].isNull());
 }
 
+TEST_F(StartTest, ClosingEmptiesTheStoredLoginOnlyWhenAsked)
+{
+    for (const bool clear : {false, true}) {
+        TMainContext ctx;
+        ctx.SaveLoginData("DARV", "Tajno#1", "PROD");
+        int closings = 0;
+        TfmMain fm("");
+        QObject::connect(&fm, &TfmMain::closed, [&closings] { ++closings; });
+        fm.ctx.bClearLoginData = clear;
+        fm.close();
+        EXPECT_TRUE(fm.formClosed) << clear;
+        EXPECT_EQ(closings, 1) << clear;
+        // Read by a fresh context, so the values can only come from the store.
+        TMainContext after;
+        after.ReadLoginData();
+        EXPECT_EQ(after.connUser, clear ? "" : "DARV") << clear;
+        EXPECT_EQ(after.connPassword, clear ? "" : "Tajno#1") << clear;
+        EXPECT_EQ(after.connServer, clear ? "" : "PROD") << clear;
+    }
+    EXPECT_EQ(messages, QStringList());
+}
+
 // Destroying the window changes the application's focus window after the main window's own
 // destructor has run: by then no such change may reach its slot.
 TEST_F(StartTest, TheMainWindowGoingHearsNoFocusWindowChange)
